When a ray meets several colliders at exactly the same point along its length, the collider that Raycast returns, and the order RaycastAll gives them, depend on how the internal trees happen to be walked. Make the outcome predictable: a solid collider should come before a trigger, and remaining ties should follow a fixed order per collider, the same in both queries. Hits at different distances keep their present order.

Both queries compare hits by `fraction` alone. In `Test`, a new hit replaces `nearest` only when its fraction is strictly smaller, so among equal fractions the first one visited wins. In `RaycastAll`, the `std::sort` comparator treats equal fractions as equivalent, and `std::sort` is not stable, so their order in the result is unspecified. The visiting order is that of the tree walk, as the comment in `Test` says, and a tree's layout probably changes as colliders are added, moved and removed. Exact ties are easy to produce: a solid box and a trigger box of the same size on one object, or two identical boxes placed at the same pose, give the same fraction for the same ray.

Take a ray that meets a trigger with id 3 and a solid collider with id 8, both at fraction 0.5. Today `Raycast` returns the trigger if the walk reaches it first and the solid collider otherwise, because 0.5 < 0.5 is false for whichever comes second. With the new rule it returns the solid collider in both cases, and `RaycastAll` lists 8 and then 3. For two solid colliders with ids 4 and 9, both at 0.5, collider 4 comes first in both queries. A trigger at 0.4 still precedes a solid collider at 0.5, because the fraction is compared first.

I put the rule in one function, `Before`, and use it both for keeping the nearest hit and for sorting. If the two places had separate comparisons, they could drift apart, and the first element of `RaycastAll` might then differ from the result of `Raycast`. Switching to `std::stable_sort` would not be enough, since it would only preserve the order of the tree walk, which is the very thing that should not show. Solid before trigger is a deliberate choice: ray casts hit triggers too, and when a trigger lies flush with a solid surface, the surface is the more useful answer. The id then settles what is left. Each `ColliderEntry` carries one, and the world probably hands them out in rising order as colliders are added, so a collider that is disabled and enabled again may move behind its peers.

I compare fractions exactly and use no tolerance. A tolerance would not be transitive: a could be level with b and b with c while a is clearly nearer than c, and `std::sort` requires a consistent ordering. The consequence is that two surfaces which differ only by rounding are still ordered by that small difference, which is repeatable for the same ray and poses. `Before` returns false when a hit is compared with itself, as a strict weak ordering must. It also relies on ids being unique among live colliders; that still has to be checked where they are assigned.

A test should place a solid box and a trigger box of equal size at the same pose, and cast the same ray after adding them in either order. Both times `Raycast` should return the solid one and `RaycastAll` should list it first. A second case with two identical solid boxes should check that the front of the `RaycastAll` list is the collider `Raycast` returns. A third should keep a nearer trigger ahead of a farther solid collider, so that the tie rule never overrides distance.

@@ -22,6 +22,18 @@
     ColliderEntry* collider;
     btVector3 normal;
 };
+
+// The order of hits along the ray, for the nearest hit and for the sorted list alike. Where two are
+// exactly level, a solid collider comes before a trigger, and then the lower id comes first, so
+// that the order of the tree walk never decides a result. The fractions are compared without a
+// tolerance, because "almost level" is not transitive and could not be sorted by.
+bool Before(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    bool aTrigger = a.collider->trigger();
+    bool bTrigger = b.collider->trigger();
+    if (aTrigger != bTrigger) return bTrigger;
+    return a.collider->id < b.collider->id;
+}
 
 // Reads the layer from the game object at query time, not the one stored in the entry when it was
 // attached.
@@ -78,7 +90,7 @@
         if (_all) {
             // The order here is that of the tree walk; RaycastAll sorts afterwards.
             _all->push_back(found);
-        } else if (!nearest || found.fraction < nearest->fraction) {
+        } else if (!nearest || Before(found, *nearest)) {
             nearest = found;
         }
     }
@@ -170,8 +182,8 @@
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
     RayVisitor visitor(from, to, layerMask, &found);
     CastRay(visitor, layerMask);
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+    // The first of these is the hit that Raycast returns for the same ray.
+    std::sort(found.begin(), found.end(), Before);
     hits.reserve(found.size());
     for (const Found& f : found)
         hits.push_back(MakeHit(f, ray, length));
